The bot's plane geometry works on fixed-point numbers that wrap silently. When a ball position or shot end far outside the table reaches DistancePointToSegmentSq, DistanceSegmentToSegment, SegmentsIntersect or IsPathClear, the products can overflow and the answer can be wrong, with no trace of which points caused it. Please make these four checks report such coordinates through the existing FixedUtil invalid-argument handler, naming the routine and giving the raw coordinates, and the ball's Id where a ball is at fault. Returned results must stay exactly as they are, and positions near the table must produce no report.

Everything here is signed Q32.32, so a value has to stay below 2^31, and Fixed64 wraps on purpose when it does not. DistancePointToSegmentSq takes ab = b - a and squares it with Dot, and Orientation subtracts one product of coordinate differences from another. Neither notices when the true result no longer fits. The values that come out look like ordinary numbers, so a bad position turns into a bad line-of-sight answer, far from whatever produced the position.

A concrete case is a = (0, 0), b = (50000, 0), p = (25000, 3). The true squared length is 2500000000, which wraps to -1794967296. That is not zero, so the coincident-ends test lets it through, and it then serves as the divisor for the nearest point. The same happens to a turning sense: for p = (0, 0), q = (50000, 0), r = (0, 50000), the value v in Orientation should be -2500000000 but wraps to 1794967296, which has the opposite sign.

There is already a channel for this kind of finding. FixedUtil::InvalidArgument takes a routine name, argument names and raw values, and its default handler does nothing. Fixed64::Sqrt uses it for a negative argument, but that report carries only x, and it cannot help when no root is taken. The planner and the ball-blocking helpers use the squared distance directly, so they are exactly in that position. I want the report at the level where the points are still known, in the same form, with one name per value.

I prefer to test the input coordinates rather than the results. Looking for a negative lengthSqr would catch the first example, but a larger length can wrap all the way round to a positive number, and b - a can itself wrap before anything is squared. If every coordinate lies strictly between -16384 and 16384, two of them differ by less than 2^15, a product of two differences stays below 2^30 in magnitude, and a sum or difference of two such products stays below 2^31. The comparison must be two-sided: F64::Abs of the lowest raw value wraps back to itself, and would pass a plain upper bound.

The bound is cautious. A segment from (0, 0) to (20000, 0) has a squared length of 400000000, which still fits, yet it will be reported. I accept that, because the table is 2.54 by 1.27 metres and a coordinate of 20000 is wrong in any case. The check costs a few integer comparisons per point, which matters since the planner probably calls these functions many times for one shot.

To keep the reports readable, SegmentsIntersect checks its four points once, ahead of its Orientation calls, and Orientation itself stays silent with a comment that says why. Otherwise one bad end would be repeated for several of those calls with only three points each. Segment distance needs no check of its own: it asks SegmentsIntersect first, which reports the whole input. If it then falls back on point distances, each one that takes a bad point adds its own report, and I think that repetition is tolerable.

IsPathClear checks startPos and endPos once before the loop, then each ball it really measures, and reports that ball's Id with its position. The ball check comes after the continue, so the cue ball, the target ball and pocketed balls are not reported. The distance itself comes from ClosestPointOnLineSegmentToPoint, which probably has the same range limits, but that still has to be checked.

No result may change, because all peers must compute the same shot, so the checks only report and the calculation goes on as before. In the first example the caller gets today's value, and an installed handler additionally receives "PoolMath2D.DistancePointToSegmentSq" with six raw values, b.x being 214748364800000. For a = (0, 0), b = (4, 0), p = (6, 3) it receives nothing. A test should install a handler, pin both cases, try a coordinate of exactly 16384 and one raw unit below it, and confirm that a pocketed ball far away stays unreported. Any existing test that counts reports while passing huge coordinates would also see the new ones.

@@ -1,19 +1,41 @@
 /*
  * Measures distances between points and segments and tests segments for crossing, as the base of
  * the bot's line-of-sight checks. Segment distance first asks SegmentsIntersect, which rests on
- * Orientation and OnSegment, and then falls back on point distances.
+ * Orientation and OnSegment, and then falls back on point distances. Coordinates large enough to
+ * make the products wrap are reported through FixedUtil::InvalidArgument; the result is still
+ * computed as for any other input.
  */
 #include "sim/bot/PoolMath2D.h"
 
+#include "sim/math/FixedUtil.h"
 #include "sim/table/PoolBall.h"
 #include "sim/table/PoolConstants.h"
 
 namespace sim::bot {
 
+namespace {
+
+// Two coordinates inside this bound differ by less than 2^15, so a product of two differences stays
+// below 2^30 and a sum of two products below 2^31, where the format ends. Positions on the table
+// are a few metres at most, so anything outside is a mistake made earlier.
+constexpr F64 kCoordinateLimit = F64::FromInt(1 << 14);
+
+// Compares on both sides instead of using Abs, which leaves the lowest raw value negative.
+constexpr bool InRange(F64Vec2 v) {
+    return v.x() > -kCoordinateLimit && v.x() < kCoordinateLimit && v.y() > -kCoordinateLimit &&
+           v.y() < kCoordinateLimit;
+}
+
+} // namespace
+
 F64 PoolMath2D::DistancePointToSegmentSq(F64Vec2 p, F64Vec2 a, F64Vec2 b) {
     const F64Vec2 ab = b - a;
     const F64Vec2 ap = p - a;
     const F64 lengthSqr = F64Vec2::Dot(ab, ab);
+    if (!InRange(p) || !InRange(a) || !InRange(b)) {
+        FixedUtil::InvalidArgument("PoolMath2D.DistancePointToSegmentSq", "p.x, p.y, a.x, a.y, b.x, b.y",
+                                   {p.RawX, p.RawY, a.RawX, a.RawY, b.RawX, b.RawY});
+    }
     // Both ends coincide, so the distance is to that point; this also avoids dividing by zero
     // below.
     if (lengthSqr == F64()) {
@@ -40,6 +62,8 @@
 }
 
 int PoolMath2D::Orientation(F64Vec2 p, F64Vec2 q, F64Vec2 r) {
+    // Far-off points can wrap v and flip its sign. SegmentsIntersect reports them once for all of
+    // its calls, so nothing is reported here.
     const F64 v = (q.y() - p.y()) * (r.x() - q.x()) - (q.x() - p.x()) * (r.y() - q.y());
     if (v == F64()) {
         return 0;
@@ -56,6 +80,10 @@
 }
 
 bool PoolMath2D::SegmentsIntersect(F64Vec2 a, F64Vec2 b, F64Vec2 c, F64Vec2 d) {
+    if (!InRange(a) || !InRange(b) || !InRange(c) || !InRange(d)) {
+        FixedUtil::InvalidArgument("PoolMath2D.SegmentsIntersect", "a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y",
+                                   {a.RawX, a.RawY, b.RawX, b.RawY, c.RawX, c.RawY, d.RawX, d.RawY});
+    }
     const int o1 = Orientation(a, b, c);
     const int o2 = Orientation(a, b, d);
     const int o3 = Orientation(c, d, a);
@@ -71,13 +99,21 @@
 
 bool PoolMath2D::IsPathClear(F64Vec2 startPos, F64Vec2 endPos, const PoolBall* targetBall,
                              const std::vector<PoolBall*>& balls) {
+    if (!InRange(startPos) || !InRange(endPos)) {
+        FixedUtil::InvalidArgument("PoolMath2D.IsPathClear", "startPos.x, startPos.y, endPos.x, endPos.y",
+                                   {startPos.RawX, startPos.RawY, endPos.RawX, endPos.RawY});
+    }
     for (const PoolBall* ball : balls) {
         if (ball->Id == 0 || ball == targetBall || ball->IsPocketed) {
             continue;
         }
+        const F64Vec2 position = ball->Position.ToVec2();
+        if (!InRange(position)) {
+            FixedUtil::InvalidArgument("PoolMath2D.IsPathClear", "ball.Id, ball.x, ball.y",
+                                       {ball->Id, position.RawX, position.RawY});
+        }
         F64Vec2 closest;
-        if (ClosestPointOnLineSegmentToPoint(ball->Position.ToVec2(), startPos, endPos, closest) <
-            PoolConstants::BALL_DIAMETER) {
+        if (ClosestPointOnLineSegmentToPoint(position, startPos, endPos, closest) < PoolConstants::BALL_DIAMETER) {
             return false;
         }
     }
